The fuzz target for the integer conversions and time fields never exercises the clock range rule, `inClockRange`. A wrong limit there, such as 60 accepted as minutes or negative hours let through, would go unnoticed by it. Reading three fields as a time is also checked only when the input happens to contain two tabs, which is rare for arbitrary bytes. Please have the target compare the range rule with an independent reference for times read from text. It should also build a time from the bytes of each input, and check both its reading and its range.

The target compares the core conversions with plain reference versions, and in `checkText()` it already obtains a `core::TimeTriple` from `readTimeTriple`. Once that triple exists, the code requires that its hours, minutes and seconds equal what the reference reads, and then drops it. `inClockRange`, which `core/time_fields.h` declares next to `readTimeTriple`, is never asked about the result. Its contract is short but has an asymmetry that is easy to get wrong: hours need only be at least 0, while minutes and seconds must lie in 0..59.

A second weakness is how rarely the target gets that far. `checkText()` has a triple to look at only when the text holds two tabs and all three pieces convert. The numeric half of the target does not help, because it takes an `int64_t` and an `int16_t` from the input and gives each to `checkNumber()` separately. Adding the range check to `checkText()` alone would therefore leave it idle for most inputs, so I also want a time that is built straight from the bytes.

For the reference I write the rule out field by field in `referenceInClockRange()`, in the same spirit as the other reference functions. Calling `inClockRange` for the expected value would prove nothing, and a table of fixed times would waste the fuzzer's ability to choose values. In `checkText()` a single extra `require` after the existing one is enough. It sits inside the block that already has a triple, so texts that do not convert are treated as they are today.

The new `checkTime()` takes a triple, writes it as three field texts, requires that `readTimeTriple` gives the same triple back, and compares the range verdict with the reference. Minutes and seconds go through `IntegerToText` and `PadSingleDigits`, so 5 is read from "05", the form a zero-filled field has. Hours need more care, because they cover the full 32-bit range and the decimal text of -2147483648 is refused by `TextToInteger`. I write them with `hexText()`, whose "$" form covers every 32-bit pattern, so no value of hours has to be skipped.

The way the bytes are spent matters for how quickly the limits are found. Hours take four bytes through `input.raw<std::int32_t>()`. Minutes and seconds take one byte each, read as signed, which gives -128..127 and puts 59, 60, 0 and -1 within easy reach of a mutation. I use `input.byte()` with a cast because `raw<T>()` converts through a 16-bit type for anything that is neither four nor eight bytes wide, so it does not compile for `std::int8_t`. The new reads come after the two existing ones, so `checkNumber()` still receives the same values for any saved input.

Take the text "1\t60\t0". With the present lines it reads as 1, 60 and 0, the `readTimeTriple` check holds, and the range is not considered. With the new lines the reference also says false, because 60 exceeds 59, and `inClockRange` must say false as well. For a numeric example, take ten zero bytes followed by 01 00 00 00 3B 3C. Today the last six bytes play no part in the numeric checks. Afterwards they become hours 1, minutes 59 and seconds 60, written as "$00000001", "59" and "60"; the triple must read back and be out of range.

Short inputs need no special case, since `Input` returns zero past its end. An empty input therefore checks 0:00:00, which is in range. If `readTimeTriple` wrongly throws inside `checkTime()`, the exception is not caught and ends the run, which is still a loud failure. Minutes and seconds cannot hit the refused decimal text, because one byte cannot hold -2147483648.

The cases worth pinning down are hours of -1 and of a very large value, and minutes and seconds each at -1, 0, 59 and 60. All of them can be expressed by the new bytes. The failure detail joins the three texts with tabs, so it has the same shape as the text that `checkText()` splits. The comment that introduces the functions also has to mention `checkTime()`.

@@ -21,7 +21,8 @@
 // first, then expects the core functions either to give that value or to throw an error whose
 // message quotes the text; converted() turns such a throw into an empty optional so both sides
 // compare directly. checkNumber() goes the other way, from a value to its text and back where the
-// range allows it. The functions share no state.
+// range allows it. checkTime() does the same for the three fields of a time, and compares the
+// clock range rule with its reference. The functions share no state.
 std::optional<int> hexValue(char c)
 {
     const std::string_view digits = "0123456789abcdef";
@@ -100,6 +101,17 @@
     // The digits were gathered from the lowest up with the sign last: -120 is held as "021-" and
     // turned round here.
     return { reversed.rbegin(), reversed.rend() };
+}
+
+// The clock range rule, one field after the other.
+bool referenceInClockRange(const core::TimeTriple &time)
+{
+    // Hours have no upper bound: 100:00:00 is in range, -1:00:00 is not.
+    if (time.hours < 0)
+        return false;
+    if (time.minutes < 0 || time.minutes > 59)
+        return false;
+    return time.seconds >= 0 && time.seconds <= 59;
 }
 
 // True when error carries the conversion error's message for the whole of text.
@@ -202,6 +214,8 @@
             require(h && m && s && triple->hours == *h && triple->minutes == *m
                     && triple->seconds == *s,
                 "readTimeTriple reads hours, minutes, seconds", text);
+            require(core::inClockRange(*triple) == referenceInClockRange(*triple),
+                "inClockRange agrees with the reference", text);
         }
     }
 }
@@ -218,6 +232,23 @@
         require(core::TextToInteger(text) == value, "IntegerToText reads back", text);
 }
 
+// checkText() reaches a triple only when the input holds two tabs between good fields; this one
+// starts from the values, so every input checks a time. Minutes and seconds must have a decimal
+// text that reads back, which leaves out only the smallest 32-bit value.
+void checkTime(const core::TimeTriple &time)
+{
+    // Hours are written in hexadecimal, which covers the smallest value too. Minutes and seconds
+    // are zero-filled as in a field: 5 is read from "05".
+    const std::string hours = hexText(static_cast<std::uint32_t>(time.hours));
+    const std::string minutes = core::PadSingleDigits(core::IntegerToText(time.minutes));
+    const std::string seconds = core::PadSingleDigits(core::IntegerToText(time.seconds));
+    const std::string text = hours + '\t' + minutes + '\t' + seconds;
+    require(core::readTimeTriple(hours, minutes, seconds) == time,
+        "readTimeTriple reads a written time back", text);
+    require(core::inClockRange(time) == referenceInClockRange(time),
+        "inClockRange agrees with the reference", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -229,5 +260,11 @@
     checkNumber(input.raw<std::int64_t>());
     // Small numbers are the common ones in fields.
     checkNumber(input.raw<std::int16_t>());
+    // Four bytes of hours, then one signed byte each for minutes and seconds, which keeps the
+    // limits 0 and 59 within easy reach. A short input gives zeros here, so 0:00:00.
+    const auto hours = input.raw<std::int32_t>();
+    const auto minutes = static_cast<std::int8_t>(input.byte());
+    const auto seconds = static_cast<std::int8_t>(input.byte());
+    checkTime({ hours, minutes, seconds });
     return 0;
 }
